The rules for option words are hard to read and easy to break. Each of the seven options has its own branch in `FtpOptionSwitches::Apply`. Whether a word must match whole or only begin with the option's name, and whether case counts, depends on both the option and the word's source. `SessionBits` then lists four of the options again. State each option's name, its matching rule for each source, the switch it counts and its session bit together in one place, and have both functions follow that. Every word must keep its present effect.

`Apply` is one long chain of conditions in which three things are mixed: the option's name, the rule by which a word matches it, and what a match does. To learn how `keepfiles` behaves from the settings as against the command line, I have to read a conditional expression inside an `else if`. For `dwlocking` I have to look up the `whole` lambda instead. The file is correct as it stands, as far as I can tell, but the rules are only implied by the shape of the code.

The rules really do differ. `dwlocking`, `dw4locking` and `autosync` go through `whole`, which means byte equality for `FromSettings` and `CompareNoCase` for any other source. `keepfiles` is a prefix test with `StartsWith` from the settings, but a whole-word comparison without regard to case from the command line. `submitatonce`, `syncdelay` and `syncspec` use `StartsWith` for both sources, so their names are case-sensitive even on the command line. Nobody would guess that from one branch alone.

`SessionBits` is the second half of the problem. It tests `keepFiles`, `dw4Locking`, `dwLocking` and `submitAtOnce` by hand and maps each to a bit of `FtpManagers`. A new option with a session bit therefore needs a branch in `Apply` and a separate test here, and nothing ties the two together. The server's start-up stores the result in the session settings, so a forgotten bit would probably show only as a session with the wrong file manager or submit policy.

I want a table with one row per option. Each row holds the name, the matching rule for the settings, the matching rule for the command line, a pointer to the counter member, the session bit, and an optional function that takes the value after the `=`. The comment on `Apply` in the header already speaks of testing the word against seven option rows in order, so a real array of seven rows makes the code say what its interface says.

I considered keeping the chain and only adding comments, or moving each branch into a helper. Comments would leave `SessionBits` as a separate list, and helpers would scatter the rules further. I also considered a map keyed by name, but three of the options match by prefix for both sources and `keepfiles` does so for one, so lookup by exact key does not fit. A linear pass over seven rows keeps the first-match order visible and costs nothing that matters at start-up.

Three matching rules are enough: `Whole` for the same bytes, `WholeNoCase` for a folded comparison of the whole word, and `Prefix` for a word that begins with the name byte for byte. `Matches` calls the same `StrPtr` operations that the chain uses today: `operator==`, `CompareNoCase` and `StartsWith`. There is deliberately no case-insensitive prefix rule, because no option has one now, and adding it would change which words are accepted.

The value options need some care. Today `syncdelay` and `syncspec` match only when `AfterEquals` finds an `=`. Otherwise the chain carries on to the next test. In the loop, a row with a value function and a word without `=` goes to `continue`, so later rows are still tried, as they are now. For the word `syncdelay` alone, both versions try `syncspec` next, fail there too, and leave all switches untouched.

`AfterEquals` returns a pointer and fills in a separate length, which suits the chain's two shared locals but not a function that takes a value. I change it to return a `bool` and to point a `StrPtr` at the text after the first `=`. An empty value stays distinct from a missing one: `syncspec=` gives a `StrPtr` of length 0 and true, so `hasSyncSpec` is still set with an empty `syncSpec`, and `autoSync` still goes up by one.

`TakeSyncDelay` keeps the range check exactly: a value below 1 or above 0x7fffffff becomes `DefaultSyncDelay`, which is 300. It also still copies the text into a `StrBuf` before `ParseInt64`. The `StrPtr` overload probably reads no further than the length, but that is a separate simplification, and I prefer to leave the parsing as it is in a change that promises the same results. For `syncspec`, `Assign` replaces `Clear` followed by `AppendBytes` and has the same outcome.

Take the word `keepfiles2`. From the settings, the present code reaches the `StartsWith` branch and `keepFiles` becomes 1. From the command line, `CompareNoCase` against `keepfiles` is not 0 and no later branch matches, so nothing changes. In the table the row says `Prefix` for the settings and `WholeNoCase` for the command line, which gives 1 and 0 again. The difference between the sources can now be read off one line.

Take `syncdelay=0` from either source on a fresh object. Today the prefix matches, the parsed value 0 is below 1, `syncDelay` is 300 and `autoSync` becomes 1. With the table, the `syncdelay` row matches by `Prefix`, `TakeSyncDelay` stores 300, and the row's counter, which is `autoSync`, is incremented once. With `syncdelay=60` both versions store 60 and count `autoSync` once. `SyncDelay=60` is ignored in both, because a prefix match is case-sensitive.

The counters are incremented and not set to 1, so an option given twice leaves 2 in its switch. The pointer to member keeps that, since the loop applies `++` through it. `SessionBits` only asks whether each counter is non-zero. The three rows that count `autoSync` carry bit 0, so going over all seven rows adds nothing for them. With `dwLocking` and `dw4Locking` both on, the result is still the two locking bits together.

The rows and their helpers belong in the unnamed namespace, because no other file needs them. `FtpOptionSwitches` keeps its public members and signatures, so its users are unaffected. The members that the table points at are public, so no friendship or header change is needed. The array can be `constexpr`, since it holds only literals, enumerators, pointers to members and function addresses. The file's opening comment should mention the table, as that is now where a reader looks up an option.

Tests should pin the asymmetries, because those are what a later tidy-up would smooth away: `keepfiles2` from both sources, `DWLOCKING` accepted from the command line and ignored from the settings, and `SubmitAtOnce` ignored from both. The value options need `syncspec` with no `=`, `syncspec=` with an empty value, and a delay at each side of the range check. One case per session bit on its own would catch a row that carries the wrong bit, and a repeated word would confirm that switches still count.

@@ -1,4 +1,4 @@
-// Option words, thread mode, option checks and the banner.
+// The table of option words, thread mode, option checks and the banner.
 #include "ftpd/server/FtpStartup.h"
 
 #include <cstring>
@@ -8,65 +8,95 @@
 
 namespace {
 
+// How a word is held against an option's name.
+enum MatchRule {
+    Whole,       // the same bytes
+    WholeNoCase, // the same text, upper and lower case alike
+    Prefix,      // the word begins with the name, byte for byte
+};
+
+bool Matches(const StrPtr& word, const char* name, MatchRule rule) {
+    if (rule == Prefix)
+        return word.StartsWith(name);
+    return rule == Whole ? word == StrPtr(name) : StrPtr::CompareNoCase(word, StrPtr(name)) == 0;
+}
+
 // Bytes of 128 and above are never white space.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The text after the first '=', or null when the word has none.
-const char* AfterEquals(const StrPtr& word, uint32_t* length) {
+// Points value at the text after the first '='; false when the word has none.
+bool AfterEquals(const StrPtr& word, StrPtr* value) {
     const char* eq = static_cast<const char*>(memchr(word.Text(), '=', word.Length()));
     if (!eq)
-        return nullptr;
-    *length = static_cast<uint32_t>(word.Text() + word.Length() - eq - 1);
-    return eq + 1;
+        return false;
+    value->Set(eq + 1, static_cast<uint32_t>(word.Text() + word.Length() - eq - 1));
+    return true;
 }
+
+// A delay that is no number from 1 to 0x7fffffff becomes the default.
+void TakeSyncDelay(FtpOptionSwitches* s, const StrPtr& value) {
+    StrBuf number(value);
+    int64_t v = StrPtr::ParseInt64(number);
+    s->syncDelay =
+        v < 1 || v > 0x7fffffff ? FtpOptionSwitches::DefaultSyncDelay : static_cast<int>(v);
+}
+
+void TakeSyncSpec(FtpOptionSwitches* s, const StrPtr& value) {
+    s->syncSpec.Assign(value);
+    s->hasSyncSpec = true;
+}
+
+struct OptionRow {
+    const char* name;
+    MatchRule settingsRule;
+    MatchRule commandLineRule;
+    int FtpOptionSwitches::*count; // the switch that a match counts up
+    int sessionBit;                // 0 when sessions are not told of it
+    // Null when the option has no value; otherwise a word without '=' is no match.
+    void (*takeValue)(FtpOptionSwitches* s, const StrPtr& value);
+};
+
+// Tried in this order; the first match counts.
+constexpr OptionRow optionRows[] = {
+    {"dwlocking", Whole, WholeNoCase, &FtpOptionSwitches::dwLocking, FtpManagers::DwLocking,
+     nullptr},
+    {"dw4locking", Whole, WholeNoCase, &FtpOptionSwitches::dw4Locking, FtpManagers::Dw4Locking,
+     nullptr},
+    {"keepfiles", Prefix, WholeNoCase, &FtpOptionSwitches::keepFiles, FtpManagers::KeepFiles,
+     nullptr},
+    {"autosync", Whole, WholeNoCase, &FtpOptionSwitches::autoSync, 0, nullptr},
+    {"submitatonce", Prefix, Prefix, &FtpOptionSwitches::submitAtOnce, FtpManagers::SubmitAtOnce,
+     nullptr},
+    {"syncdelay", Prefix, Prefix, &FtpOptionSwitches::autoSync, 0, TakeSyncDelay},
+    {"syncspec", Prefix, Prefix, &FtpOptionSwitches::autoSync, 0, TakeSyncSpec},
+};
 
 } // namespace
 
 void FtpOptionSwitches::Apply(const StrPtr& word, Source source) {
     bool settings = source == FromSettings;
-    auto whole = [&](const char* name) {
-        return settings ? word == StrPtr(name) : StrPtr::CompareNoCase(word, StrPtr(name)) == 0;
-    };
-    uint32_t restLength = 0;
-    const char* rest = nullptr;
-
-    if (whole("dwlocking")) {
-        dwLocking++;
-    } else if (whole("dw4locking")) {
-        dw4Locking++;
-    } else if (settings ? word.StartsWith("keepfiles")
-                        : StrPtr::CompareNoCase(word, StrPtr("keepfiles")) == 0) {
-        keepFiles++;
-    } else if (whole("autosync")) {
-        autoSync++;
-    } else if (word.StartsWith("submitatonce")) {
-        submitAtOnce++;
-    } else if (word.StartsWith("syncdelay") && (rest = AfterEquals(word, &restLength))) {
-        StrBuf number;
-        number.AppendBytes(rest, restLength);
-        int64_t v = StrPtr::ParseInt64(number);
-        syncDelay = v < 1 || v > 0x7fffffff ? DefaultSyncDelay : static_cast<int>(v);
-        autoSync++;
-    } else if (word.StartsWith("syncspec") && (rest = AfterEquals(word, &restLength))) {
-        syncSpec.Clear();
-        syncSpec.AppendBytes(rest, restLength);
-        hasSyncSpec = true;
-        autoSync++;
+    for (const OptionRow& row : optionRows) {
+        if (!Matches(word, row.name, settings ? row.settingsRule : row.commandLineRule))
+            continue;
+        if (row.takeValue) {
+            StrPtr value;
+            if (!AfterEquals(word, &value))
+                continue;
+            row.takeValue(this, value);
+        }
+        (this->*row.count)++;
+        return;
     }
 }
 
 int FtpOptionSwitches::SessionBits() const {
     int bits = 0;
-    if (keepFiles)
-        bits |= FtpManagers::KeepFiles;
-    if (dw4Locking)
-        bits |= FtpManagers::Dw4Locking;
-    if (dwLocking)
-        bits |= FtpManagers::DwLocking;
-    if (submitAtOnce)
-        bits |= FtpManagers::SubmitAtOnce;
+    for (const OptionRow& row : optionRows) {
+        if (this->*row.count)
+            bits |= row.sessionBit;
+    }
     return bits;
 }
 
